The star fields and wire-frame solids always react to the music at full strength when they are drawn. A player who finds the pulsing tiring or uncomfortable has no way to soften it.

Let the environment variable ASTRAVEX_SKY_PULSE set how much of the beat the drawn stars and solids show, from 0 for none to 1 for all of it. Numbers outside that range count as the nearer end. A missing or unreadable value keeps today's picture. The setting must not affect how the sky moves, so that a run unfolds the same whatever the player chooses.

The three draw helpers that take a beat value, draw_spectral_stars, draw_objects and draw_stars, hand it unchanged to every element's draw. Whatever strength the beat tracker reports is therefore the strength the player sees. A Star twinkles with that value, a SpectralStar uses it for its colour and its glow, and a solid receives it as beat_factor. Nothing between the caller and the element lets a player ask for less.

I want a strength between 0 and 1 rather than an on/off switch, because someone may want a softer pulse without losing it altogether. The signatures of these helpers are used by the play, credits, intro and stage screens as well as the bench and the gallery tool, so an extra parameter would spread through all of them. An environment variable reaches the sky without touching any caller. Its cost is that it is less discoverable than a menu entry, which I accept for a small option like this.

The scaling belongs in the three helpers and not in draw_play_sky or the screens. The credits call draw_stars directly, so scaling higher up would miss them, and scaling at both levels would apply the factor twice. With one multiplication per helper, each element gets the beat scaled exactly once. The intro passes 0 to draw_objects for its solids, and 0 times any strength is still 0, so that picture is the same under every setting.

The flight speed in move_play_sky also depends on beat_pulse, and it is tempting to soften that too. I leave it alone. The header promises that a replay from the same seed starts with the same sky, and a different speed would bring stars to the end of their flight at different frames. Their reset probably draws new random values, so a player's display preference could then change the course of a replay. Since the draws take the sets as const, limiting the option to them keeps it purely visual. I say so in the comment beside the speed, because the next reader may otherwise take the omission for an oversight.

Take a beat_pulse of 0.5. Today draw_stars passes 0.5 to each star. With ASTRAVEX_SKY_PULSE set to 0.4 it passes 0.2, and with the variable unset it multiplies by 1.0 and still passes exactly 0.5, so default pictures do not shift even by rounding. In move_play_sky the same pulse gives 250 depth units per second, both today and under either setting.

The parsing needs some care. std::strtod reads "0,5" as 0 and stops at the comma, which would silently switch the pulse off for someone who meant half. I therefore treat a value with trailing characters as unreadable and fall back to the full beat, and an empty value takes the same path because no characters are consumed. "nan" parses successfully and would pass straight through std::clamp, since its comparisons are false, so it needs an explicit check. Ordinary out-of-range numbers are clamped: "-1" becomes 0 and "3" becomes 1.

I read the variable once, on the first draw that needs it, and keep the result in a function-local static. The helpers run every frame and the setting is meant for a whole run, so looking it up repeatedly gains nothing. The consequence is that changing the variable after that first draw has no effect within the same process.

For tests, this means that each setting needs its own process, with the variable in place before anything is drawn. I would pin down that an unset variable and "1" give identical pixels, and that "0" with a pulse of 1.0 gives the same picture as an unset variable with a pulse of 0. Unreadable values such as "0,5" and "nan" should match the unset case. Finally, stepping move_play_sky from the same seed with the variable at "0" and unset should leave the spectral stars in the same positions.

@@ -4,9 +4,14 @@
  * move functions change a set by one frame per call, while the draw functions take it as const.
  * The play and stage-screen functions combine these helpers; both work on the same spectral_stars
  * and leave them out on BARE_STAGE.
+ * The draw functions show the beat at the strength set in ASTRAVEX_SKY_PULSE; the move functions
+ * do not look at that setting.
  */
 #include "effects/sky.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/constants.hpp"
@@ -57,6 +62,28 @@
     return solids;
 }
 
+// Environment variable with the share of the beat that the drawn sky shows: 1 is the full beat and
+// 0 a sky that does not react to it.
+constexpr const char* SKY_PULSE_VARIABLE = "ASTRAVEX_SKY_PULSE";
+constexpr double FULL_SKY_PULSE = 1.0;
+
+// Numbers outside 0 to 1 are clamped; a missing or unreadable value means the full beat.
+double read_sky_pulse() {
+    const char* text = std::getenv(SKY_PULSE_VARIABLE);
+    if (text == nullptr) return FULL_SKY_PULSE;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Trailing characters spoil the value: "0,5" would otherwise read as 0.
+    if (end == text || *end != '\0' || std::isnan(share)) return FULL_SKY_PULSE;
+    return std::clamp(share, 0.0, FULL_SKY_PULSE);
+}
+
+// The beat as the sky shows it. The variable is read once, at the first draw that needs it.
+double shown_pulse(double beat) {
+    static const double share = read_sky_pulse();
+    return beat * share;
+}
+
 }  // namespace
 
 Sky create_sky() {
@@ -88,7 +115,8 @@
 
 void draw_spectral_stars(Surface& screen, const std::vector<SpectralStar>& field, double now,
                          double beat_pulse) {
-    for (const SpectralStar& star : field) star.draw(screen, now, beat_pulse);
+    const double shown = shown_pulse(beat_pulse);
+    for (const SpectralStar& star : field) star.draw(screen, now, shown);
 }
 
 void tumble_objects(std::vector<Background3DObject>& objects, bool is_gameplay) {
@@ -96,7 +124,8 @@
 }
 
 void draw_objects(Surface& screen, const std::vector<Background3DObject>& objects, double beat_factor) {
-    for (const Background3DObject& object : objects) object.draw(screen, beat_factor);
+    const double shown = shown_pulse(beat_factor);
+    for (const Background3DObject& object : objects) object.draw(screen, shown);
 }
 
 // No time step is passed because a Star's speed is in pixels per frame, so call this once per
@@ -106,13 +135,15 @@
 }
 
 void draw_stars(Surface& screen, const std::vector<Star>& field, double beat_pulse) {
-    for (const Star& star : field) star.draw(screen, beat_pulse);
+    const double shown = shown_pulse(beat_pulse);
+    for (const Star& star : field) star.draw(screen, shown);
 }
 
 void move_play_sky(Sky& sky, int stage, double beat_pulse) {
     if (stage == BARE_STAGE) return;
     // The beat speeds the flight up: a pulse of 0 gives 200, 0.5 gives 250 and 1 gives 300 depth
-    // units per second.
+    // units per second. The full beat counts here whatever ASTRAVEX_SKY_PULSE says, so that the
+    // setting changes only the picture and not where the stars are.
     move_spectral_stars(sky.spectral_stars,
                         PLAY_SPECTRAL_SPEED * (1 + beat_pulse * PLAY_SPECTRAL_BEAT_BOOST));
     tumble_objects(sky.gameplay_3d_objects, true);
